When a check in the `AddGitWorktree` tests fails on an error, the report hides the cause. A failed creation says only that the result was false, and a wrong error kind shows up as raw bytes, although the error carries git's standard error, its exit code and any system error. Failures in these tests should state the error kind by name with those details, and a wrongly accepted path should say where the worktree went. The two tests for names that git refuses should also confirm that git ran and failed, not that it could not be started.

The creation test stops at `ASSERT_TRUE(info)` when `add_git_worktree` fails. GoogleTest then reports that `info` was false where true was expected, and nothing else. The `WorktreeError` inside `info` is dropped, although it holds a `ProcessFailure` with git's output and a `std::error_code`. Whoever reads the report has to run the test again under a debugger, or add a print, to learn whether a folder could not be created or git objected.

The checks on `kind` have a related problem. `WorktreeError::Kind` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. A mismatch between `process` and `invalid_input` therefore reads as two small byte dumps. The table of refused paths adds `c.name`, which identifies the case but not the error that came back. The check for "already exists" is no better, because `EXPECT_NE` on a `find` result only shows that both sides equal `npos`, not the text that was searched.

I want one function in this file that turns a `WorktreeError` into text, streamed into the assertions that look at such an error. It names the kind, then adds whichever details are set: the system error, the message and error of the process failure, the exit code, a timeout, and git's standard error without its trailing white space. Empty fields are left out, so a plain refusal by the function itself stays a single word in the report.

A `PrintTo` overload for the enum is the obvious alternative. It would have to be found by argument-dependent lookup in `qm`, whereas this file keeps its own code in an unnamed namespace, where that lookup does not reach. It would also print only the kind and leave out git's words, which are the most useful part. Streaming the text at the assertion avoids both problems and needs nothing from the header.

Calling `info.error()` is only valid when the result holds an error, so it matters when the streamed operands run. GoogleTest evaluates them only in the failing branch of the macro. After `ASSERT_TRUE(info)` that means `info` really holds an error, and after `ASSERT_FALSE(info)` it means `info` holds a value, so reading `info->path` is safe there. I use the latter to say where a wrongly accepted worktree was put. The `kind` checks come after an `ASSERT_FALSE`, so they can read the error in any case.

Two examples show the difference. Suppose the root cannot be created and the error is `io` with a permission error. Today the creation test reports only false against true; with the new text it also prints `io` and a `system error:` line with the message of that `std::error_code`. Now suppose the "existing path" case is accepted by mistake. Today the report carries just `existing path`; afterwards it reads `existing path: accepted at` followed by the path ending in `taken`, which shows at once what was created.

There is also a small gap in what the tests pin down. `Kind::process` covers both git refusing and git not being runnable at all, yet the bare prefix test and the existing branch test are about git's refusal. `ProcessFailure::Kind::unsuccessful` is the value for a run that finished without success, so I check it in both places. In the existing branch test this agrees with the check on standard error, since a child that never started could not have written "already exists". For the bare prefix I do not check the wording, because the exact sentence belongs to git and the comment there only claims that git refuses the name.

The existing conditions keep their strictness: the same results are accepted and refused, and `ASSERT_FALSE` still ends the test at the first accepted case. The function needs no test of its own, because it only runs when an assertion fails or is about to report. The one detail to watch is `exit_code`, a `std::uint8_t`: `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

@@ -35,11 +35,43 @@
     }
 };
 
+// The text a failed assertion shows for an error: the kind by name, then whichever details are
+// set. Without it a report has only `false` or the bytes of the enum.
+std::string explain(const WorktreeError& error)
+{
+    std::string text;
+    switch (error.kind) {
+    case WorktreeError::Kind::process:
+        text = "process";
+        break;
+    case WorktreeError::Kind::invalid_input:
+        text = "invalid_input";
+        break;
+    case WorktreeError::Kind::io:
+        text = "io";
+        break;
+    }
+    if (error.error)
+        text += "\nsystem error: " + error.error.message();
+    const auto& failure = error.failure;
+    if (!failure.message.empty())
+        text += "\nprocess message: " + failure.message;
+    if (failure.error)
+        text += "\nprocess error: " + failure.error.message();
+    if (failure.output.exited)
+        text += "\nexit code: " + std::to_string(failure.output.exit_code);
+    if (failure.output.timed_out)
+        text += "\ntimed out";
+    if (!failure.output.stderr_text.empty())
+        text += "\nstderr: " + std::string(trim_end(failure.output.stderr_text));
+    return text;
+}
+
 TEST(AddGitWorktree, CreatesTheRootAndAWorktreeOnANewBranch)
 {
     WorktreeRepo r;
     auto info = r.add(r.root / "ws" / "task" / "run", "quillmarrow/ws/run-1");
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << explain(info.error());
     EXPECT_EQ(info->path, r.root / "ws" / "task" / "run");
     EXPECT_EQ(info->branch, "quillmarrow/ws/run-1");
     EXPECT_EQ(info->base, "HEAD");
@@ -72,8 +104,8 @@
     };
     for (const auto& c : cases) {
         auto info = r.add(c.path, c.branch);
-        ASSERT_FALSE(info) << c.name;
-        EXPECT_EQ(info.error().kind, WorktreeError::Kind::invalid_input) << c.name;
+        ASSERT_FALSE(info) << c.name << ": accepted at " << info->path.string();
+        EXPECT_EQ(info.error().kind, WorktreeError::Kind::invalid_input) << c.name << ": " << explain(info.error());
     }
     EXPECT_TRUE(std::filesystem::is_empty(r.dir / "outside"));
     // Git's own lines say "worktree", so the plural can only come from a path under the root.
@@ -81,7 +113,8 @@
     // The bare prefix passes the check; git itself then refuses the name.
     auto bare = r.add(r.root / "bare-prefix", "quillmarrow/");
     ASSERT_FALSE(bare);
-    EXPECT_EQ(bare.error().kind, WorktreeError::Kind::process);
+    EXPECT_EQ(bare.error().kind, WorktreeError::Kind::process) << explain(bare.error());
+    EXPECT_EQ(bare.error().failure.kind, ProcessFailure::Kind::unsuccessful) << explain(bare.error());
 }
 
 TEST(AddGitWorktree, AnExistingBranchIsGitsRefusal)
@@ -90,8 +123,11 @@
     git(r.repo, {"branch", "quillmarrow/taken"});
     auto info = r.add(r.root / "run", "quillmarrow/taken");
     ASSERT_FALSE(info);
-    EXPECT_EQ(info.error().kind, WorktreeError::Kind::process);
-    EXPECT_NE(info.error().failure.output.stderr_text.find("already exists"), std::string::npos);
+    const auto& error = info.error();
+    EXPECT_EQ(error.kind, WorktreeError::Kind::process) << explain(error);
+    // `process` also covers a git that could not be started; here it ran and said no.
+    EXPECT_EQ(error.failure.kind, ProcessFailure::Kind::unsuccessful) << explain(error);
+    EXPECT_NE(error.failure.output.stderr_text.find("already exists"), std::string::npos) << explain(error);
 }
 
 TEST(WorktreeNames, ShortIdSuffixAndBytePrefix)
